When a table-driven check of the hundred-square model fails, the output names the operation as a bare number or leaves it out, and one zero-case check carries no case details at all. Failures in the draw, combine and zero-expected tables should name the operation in words and give the case's own numbers, so that the broken case can be found without counting enum values.

Three tests loop over tables of cases, so the line number of a failed check does not say which case broke, and the message has to. Today the messages do this poorly. The draw test traces `static_cast<int>(d.operation)`, so a division case at level 1 reads "operation 3 level 1", and the reader has to open the enum and count. The combine test prints the column and the row but no operation: 96 and 9 give "96 by 9", which fits any of the four operations.

The zero-expected test is the weakest. Its score check prints the enum number followed by " typed 0" or " empty", so an empty division board gives "3 empty", which is easily read as three empty boxes. The `cellAnswer(4, 7)` check just above it has no message at all. If that check fails, the output shows a value other than 0 but not the operation or the numbers on the board.

I want one small function, `operationName`, that turns an `Operation` into a word, used in all three places. A stream operator or a `PrintTo` for `Operation` would be the other route. However, GoogleTest finds those through the namespace of the enum, which is `sansu`, while these tests live in an inner namespace. A plain function avoids that lookup question and leaves the program's own namespace alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch covers a value outside the enum with "unknown operation".

For the draw test I keep the `SCOPED_TRACE` and add both ranges, because a wrong draw is easiest to judge against the limits it should respect. A level 1 division case with quotients 11 to 19 and rows 2 to 9 then reads "division level 1, first number 11 to 19, row number 2 to 9". I say "first number" because division draws a quotient there and not the column number. The combine message for 96 and 9 becomes "division with column 96 and row 9".

In the zero-expected test I put a `SCOPED_TRACE` before the two checks instead of repeating a message on each, so both report the same case. An empty division board with columns of 3 and rows of 7 gives "division with every column 3 and every row 7, boxes empty". The score check then needs no message of its own. The compared expressions and expected values stay as they are, so the same conditions pass and fail as before. No new test is needed for this. The wording can be checked by temporarily spoiling one expected value in each table and reading the output.

@@ -53,10 +53,28 @@
 // Index i draws the highest value when i is even, the lowest when odd.
 int pick(int i, int low, int high) { return i % 2 == 0 ? high : low; }
 
+// The operation in words, for failure messages.
+const char* operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Addition:
+        return "addition";
+    case Operation::Subtraction:
+        return "subtraction";
+    case Operation::Multiplication:
+        return "multiplication";
+    case Operation::Division:
+        return "division";
+    }
+    return "unknown operation";
+}
+
 TEST(HundredSquareModel, DrawsEachOperationAndLevelFromItsRangeInOrder)
 {
     for (const DrawCase& d : kDrawCases) {
-        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(d.operation) << " level " << d.level);
+        SCOPED_TRACE(testing::Message() << operationName(d.operation) << " level " << d.level
+                                        << ", first number " << d.firstLow << " to " << d.firstHigh
+                                        << ", row number " << d.rowLow << " to " << d.rowHigh);
         const int firstN = d.firstHigh - d.firstLow + 1;
         const int rowN = d.rowHigh - d.rowLow + 1;
         ScriptedRandom random;
@@ -106,7 +124,8 @@
 TEST(HundredSquareModel, CombinesColumnAndRowNumbers)
 {
     for (const BoxCase& b : kBoxCases)
-        EXPECT_EQ(Model::combine(b.operation, b.column, b.row), b.expected) << b.column << " by " << b.row;
+        EXPECT_EQ(Model::combine(b.operation, b.column, b.row), b.expected)
+            << operationName(b.operation) << " with column " << b.column << " and row " << b.row;
 }
 
 TEST(HundredSquareModel, DivisionDrawsPairsThatDivideEvenlyAndDropsRemaindersElsewhere)
@@ -234,8 +253,11 @@
         rows.fill(z.row);
         model.setNumbers(columns, rows);
         const Model::Grading g = model.grade(z.operation, allTyped(z.typed)).value();
+        SCOPED_TRACE(testing::Message() << operationName(z.operation) << " with every column " << z.column
+                                        << " and every row " << z.row
+                                        << (z.typed ? ", 0 typed" : ", boxes empty"));
         EXPECT_EQ(model.cellAnswer(4, 7), 0.0f);
-        EXPECT_EQ(g.score, z.score) << static_cast<int>(z.operation) << (z.typed ? " typed 0" : " empty");
+        EXPECT_EQ(g.score, z.score);
     }
 }
 
